When a wait misses its deadline, `finish_before` closes the socket and then keeps running the `io_context` until no work is left on it. Any other pending work there, such as a timer with half a minute to go, holds the caller far past the deadline. It should return as soon as the aborted operation has reported back, and leave the other work pending. `pinned_handshake` also reports whatever error the closed socket produced after a missed deadline, possibly none. It should report a timeout there, so that the result agrees with `timed_out`.

`finish_before` exists to bound a wait, yet its last step has no bound. Once `run_one_until(deadline)` returns 0 and `done` is still false, it closes the socket, restarts the `io_context` and calls `io.run()`. That call returns only when the `io_context` has no outstanding work of any kind. The comment above it gives a narrower purpose: the aborted handler must run, because it writes to the caller's locals by reference. `io.run()` does achieve that, but it also waits for everything else.

Suppose the deadline passes while a timer on the same `io_context` still has 30 seconds to go. Closing the socket queues the aborted handler, which runs almost at once and sets `done`. Today `io.run()` then waits for the timer, so the caller gets its `false` about 30 seconds late. If the loop stops at `done` instead, the function returns right after the aborted handler, and the timer is still pending for whoever runs the `io_context` next. With no other work present, both versions return equally fast, so the fault stays hidden in the simplest setup. The WebSocket handshake in `watch` goes through this same function, and a WebSocket stream can probably keep timers of its own on the `io_context`, so the case is not far-fetched.

The condition I want is already at hand, because `done` is exactly the signal that the handler has finished with the caller's locals. Looping on `run_one()` while `done` is false keeps the guarantee that the comment describes. Dropping the drain altogether would be wrong, since the handler could then write to a dead stack frame later. Replacing `run()` with `poll()` would avoid the long wait, but it would rest on the handler being ready at that very moment. An aborted composed operation may need several steps before its final handler runs, and `run_one()` covers those steps without guessing.

One edge is an operation whose handler never comes. `run_one()` returns 0 when the `io_context` has nothing left to run, so the loop ends there just as `run()` would have ended. The `restart()` before the loop has to stay, because an `io_context` that ran out of work is stopped and would otherwise run nothing. Unrelated handlers that happen to be queued ahead of the aborted one may still run during the loop, which is no different from the normal wait before the deadline.

The return value must stay `false` even though `done` is normally true by the time the drain ends. I move the closing and draining into a small helper next to `PinCheck`, so that `finish_before` reads as a wait, a success and an abandonment. A short comment explains why `done` is not consulted again afterwards.

The drain has a second consequence in `pinned_handshake`. Its handler stores whatever error it receives into `result.error`, and after a missed deadline that value comes from the closed socket. With a silent peer it is `operation_aborted`. If the final handler was already queued with success when the deadline passed, `result.error` is empty while `timed_out` is true and the socket is closed. I set `result.error` to `asio::error::timed_out` whenever `timed_out` is true, so the two fields no longer disagree.

That changes the error for a timed-out handshake, and `Connection` does put the handshake's error through `tls_error_text` for its failure line. It probably tests `timed_out` first, which is worth checking, but a timeout would be the right text in either order. The `pin_refused` expression needs no change: its second half already requires `timed_out` to be false, and a refusal recorded by the callback still counts on its own.

A test should put a 30-second timer on the `io_context`, start a read from a peer that sends nothing, and use a deadline of some 50 milliseconds. It should check that `finish_before` returns `false` well before the timer is due, that `done` is true and that the timer has not fired. A second test should run `pinned_handshake` against a peer that accepts and stays silent, expecting `timed_out` to be true, the error to equal `asio::error::timed_out` and `pin_refused` to be false.

@@ -3,8 +3,10 @@
  * trust. A context from the first step and a socket that has adopted a connected descriptor make
  * up the caller's stream, on which the pinned handshake then runs. The handshake is asynchronous
  * underneath but waits in a helper that drives the io_context up to a deadline, and the WebSocket
- * handshake in watch waits the same way. The verdict on the certificate travels from OpenSSL's
- * callback to the result through a small shared record.
+ * handshake in watch waits the same way. A wait that misses its deadline closes the socket and then
+ * runs the io_context only until the aborted operation has reported back, whatever else is still
+ * pending there. The verdict on the certificate travels from OpenSSL's callback to the result
+ * through a small shared record.
  */
 #include "tls.hpp"
 
@@ -56,6 +58,21 @@
     bool refused = false;
 };
 
+// Ends an operation that missed its deadline: closes the socket it runs on, then runs `io` until
+// the operation's handler has set `done`.
+void abandon(asio::io_context& io, tcp::socket& socket, const bool& done) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // Closing only queues the aborted handler. It is run here because it writes to the caller's
+    // locals by reference, which may be gone once the caller returns.
+    io.restart();
+    // io.run() would return only when no work at all is left, so a timer still pending on the
+    // io_context would hold the caller long past its deadline. run_one() returns 0 when there is
+    // nothing left to run, which ends the loop even if the handler never comes.
+    while (!done && io.run_one() != 0) {
+    }
+}
+
 }  // namespace
 
 Outcome<asio::ssl::context> client_tls(std::string_view alpn) {
@@ -96,12 +113,8 @@
     while (!done && io.run_one_until(deadline) != 0) {
     }
     if (done) return true;
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    // Closing only queues the aborted handler. It is run here because it writes to the caller's
-    // locals by reference, which may be gone once the caller returns.
-    io.restart();
-    io.run();
+    abandon(io, socket, done);
+    // The aborted handler has normally set `done` by now, but the deadline still came first.
     return false;
 }
 
@@ -128,6 +141,9 @@
         done = true;
     });
     result.timed_out = !finish_before(io, stream.next_layer(), done, deadline);
+    // After a missed deadline the handler has stored whatever the closed socket gave it, which can
+    // even be no error at all. What ended the handshake is the deadline.
+    if (result.timed_out) result.error = asio::error::timed_out;
     // A handshake that never showed the callback a certificate has not
     // shown the paired one either.
     result.pin_refused = pin->refused || (!result.timed_out && !result.error && !pin->matched);
